The JUnit reporter tests look for fragments of the report, so most of the document goes unexamined. A testsuite could state a count that differs from the testcases it holds, or an element could be left unclosed, and they would still pass. Nothing covers case names or messages that contain markup, nor a run stopped after its last verdict but before its summary.

Have these tests check that each finished report they read is one properly nested document whose stated counts match its contents, and cover those two situations. CI servers read these files, so such mistakes would mislead them.

The present tests treat the finished report as a string and call `text.find` for pieces of it. That pins exact wording well, but it says little about the document as a whole. A fragment can be present while the element around it is never closed, or while a count in a start tag disagrees with the testcases below it.

The name check for plan order shows the limit clearly. It searches for the literal `<testcase name="`, skips 16 characters and reads up to the next quote. That yields the right names, but it does not know which testsuite a testcase is in, whether that testcase is closed, or what the enclosing testsuite claims to hold.

Take a round that lists alpha, beta and gamma but states `tests="2"`. The present loop still collects alpha, beta, gamma, alpha, beta, gamma over the two rounds, so its comparison passes. With the new count check, the testsuite states "2" while three `testcase` elements lie inside it, and the expectation fails with that start tag in its output.

What I need is a small view of the report's structure. `read_elements` walks the text from one `<` to the next and records every start tag with its name, its text and its depth. It keeps a stack of open names, so a closing tag that does not match the innermost open element is a test failure, and so is a document that ends with something still open.

I considered adding more literal `find` calls with full counts for each round. That would repeat the same numbers in every test and would still miss nesting. I also considered `std::regex`, but the plan-order test puts a very long message in its report, and common implementations recurse on long input. A plain walk with `std::string_view` has no such problem and needs no new library.

The walk has to find the real end of a start tag. A `>` inside an attribute value is legal XML, so the search for the end ignores anything between double quotes. A raw `<` inside a start tag is not legal, and the quote handling alone would step over it, so I test for it explicitly. The XML declaration and CDATA sections are skipped, because their contents are not elements.

`expect_counts_match` then compares what a `testsuites` or `testsuite` element states with what lies inside it: `tests` against `testcase`, `failures` against `failure`, `errors` against `error`, and `skipped` against `skipped`. The elements are in document order, so the contents of an owner are simply the following elements with a greater depth. This works equally for an empty testsuite, whether it is written with a closing tag or as a self-closing one.

An absent count reads as 0. I do not want these tests to demand that an attribute be spelled out when there is nothing to count, but a missing `tests` on a testsuite with testcases still fails. For the outer `testsuites` element I leave out `skipped`, because the checks on its start tag pin tests, failures and errors only. The skipped cases are compared for each testsuite instead.

An empty report must not pass by having nothing to compare. For that reason `read_elements` also expects at least one element, and it rejects a second root. The reporter's header promises one XML document for the whole run, so a single root is a fair thing to require.

Messages and names that contain markup deserve their own test. I use a failure message that closes `failure` and `testcase`, opens a testcase called forged and ends with an `<error/>`. If such a message were written raw, the walk would meet the genuine `</failure>` while the forged `testcase` is the innermost open element, and it would report the mismatch. Written as text, it leaves exactly three testcases in the list.

In that test the middle case is named `be<t>a&`, and I expect `be&lt;t&gt;a&amp;` in the list of names. The test for the given report name already expects the same spelling of those three characters. I do not pin how a quote or a line feed in a message is written, since several spellings are valid XML and the walk accepts any of them. The same round has one failed, one passed and one ignored case, so it also fixes `tests="3" failures="1" errors="0" skipped="1"`.

The table of stops has a row for an interrupt between two rounds and one for an interrupt while a case ran. It lacks the moment in between, when the last case has ended and the round has no summary yet. The new row finishes alpha and then interrupts with no running case at 2.25 seconds. I expect the round to hold one test with `time="2.250"`, and the totals to state two tests and one error, because the runner records the stop itself.

That expectation follows from the neighbouring rows. With no case ended as interrupted, the stop is the runner's to record, and a round cut short takes the elapsed time it is told. The implementation probably treats an open round the same way whether or not cases were running, and this row would show it if it did not.

The existing fragment checks stay, since they pin exact texts that the structural check deliberately leaves alone. Only the hand-written name loop gives way to `testcase_names`, which compares the same six names in the same order. The helpers sit in the anonymous namespace of the test, so nothing outside it is affected, and `<algorithm>` and `<cstddef>` are included for what they use.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -11,6 +13,105 @@
 
 namespace platform {
 namespace {
+
+// One element of a report: its name, its start tag as written between the angle brackets, and
+// how many elements enclose it.
+struct Element {
+  std::string name;
+  std::string tag;
+  std::size_t depth = 0;
+};
+
+// The value of `element`'s attribute `name` as written, still escaped; empty when it has none.
+std::string attribute(const Element& element, std::string_view name) {
+  const std::string opening = " " + std::string(name) + "=\"";
+  const std::size_t at = element.tag.find(opening);
+  if (at == std::string::npos) {
+    return {};
+  }
+  const std::size_t start = at + opening.size();
+  return element.tag.substr(start, element.tag.find('"', start) - start);
+}
+
+// Every element of the report `text` in document order; a test failure when the report is not
+// one document whose elements are properly nested.
+std::vector<Element> read_elements(std::string_view text) {
+  std::vector<Element> elements;
+  std::vector<std::string_view> open;
+  std::size_t at = 0;
+  while ((at = text.find('<', at)) != std::string_view::npos) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("<?") || rest.starts_with("<![CDATA[")) {
+      at = text.find(rest[1] == '?' ? "?>" : "]]>", at);
+      continue;
+    }
+    // A '>' inside an attribute's value does not end the tag.
+    std::size_t end = at + 1;
+    for (bool quoted = false; end < text.size() && (quoted || text[end] != '>'); ++end) {
+      quoted = quoted != (text[end] == '"');
+    }
+    const std::string_view tag = text.substr(at + 1, end - at - 1);
+    const bool closing = tag.starts_with('/');
+    if (end == text.size() || tag.find('<') != std::string_view::npos ||
+        (closing && (open.empty() || tag.substr(1) != open.back())) ||
+        (!closing && open.empty() && !elements.empty())) {
+      ADD_FAILURE() << "malformed or misplaced tag at byte " << at << ": " << rest.substr(0, 80);
+      return elements;
+    }
+    at = end;
+    if (closing) {
+      open.pop_back();
+      continue;
+    }
+    const std::string_view name = tag.substr(0, tag.find_first_of(" \n/"));
+    elements.push_back({std::string(name), std::string(tag), open.size()});
+    if (!tag.ends_with('/')) {
+      open.push_back(name);
+    }
+  }
+  EXPECT_TRUE(open.empty() && !elements.empty()) << "the report ends before its document does";
+  return elements;
+}
+
+// Expects the counts that the testsuites element and each testsuite state to be those of the
+// elements inside it; a count that is left out stands for 0.
+void expect_counts_match(const std::vector<Element>& elements) {
+  const struct {
+    std::string_view stated;
+    std::string_view held;
+  } counts[] = {
+      {"tests", "testcase"}, {"failures", "failure"}, {"errors", "error"}, {"skipped", "skipped"}};
+  for (auto owner = elements.begin(); owner != elements.end(); ++owner) {
+    if (owner->name != "testsuites" && owner->name != "testsuite") {
+      continue;
+    }
+    const auto held_end = std::find_if(owner + 1, elements.end(), [&](const Element& element) {
+      return element.depth <= owner->depth;
+    });
+    for (const auto& count : counts) {
+      if (owner->name == "testsuites" && count.stated == "skipped") {
+        continue;  // Only a testsuite has to state its skipped cases.
+      }
+      const auto held = std::count_if(owner + 1, held_end, [&](const Element& element) {
+        return element.name == count.held;
+      });
+      const std::string stated = attribute(*owner, count.stated);
+      EXPECT_EQ(stated.empty() ? "0" : stated, std::to_string(held))
+          << count.stated << " of <" << owner->tag << ">";
+    }
+  }
+}
+
+// The names of the testcases among `elements`, in document order, still escaped.
+std::vector<std::string> testcase_names(const std::vector<Element>& elements) {
+  std::vector<std::string> names;
+  for (const Element& element : elements) {
+    if (element.name == "testcase") {
+      names.push_back(attribute(element, "name"));
+    }
+  }
+  return names;
+}
 
 // Rounds of --repeat each get a testsuite; a run cut short reports its interrupted case as an
 // error rather than dropping it.
@@ -39,6 +140,9 @@
                       "errors=\"1\" time="),
             std::string::npos)
       << text;
+  const std::vector<Element> elements = read_elements(text);
+  expect_counts_match(elements);
+  EXPECT_EQ(testcase_names(elements), (std::vector<std::string>{"alpha", "beta", "alpha", "beta"}));
   EXPECT_NE(text.find("<testsuite name=\"auto_pick_integration round 1\" tests=\"2\""),
             std::string::npos)
       << text;
@@ -71,6 +175,7 @@
   reporter->run_failed("disk full");
   reporter->run_finished();
   const std::string text = read_all(out.get());
+  expect_counts_match(read_elements(text));
   EXPECT_EQ(text.find("auto_pick_integration"), std::string::npos) << text;
   const std::string escaped = "good.&lt;alpha&gt;&amp;";
   for (const std::string& expected :
@@ -102,13 +207,10 @@
   reporter->suite_finished({});
   reporter->run_finished();
   const std::string text = read_all(out.get());
-  std::vector<std::string> names;
-  for (std::size_t at = text.find("<testcase name=\""); at != std::string::npos;
-       at = text.find("<testcase name=\"", at + 1)) {
-    const std::size_t start = at + 16;
-    names.push_back(text.substr(start, text.find('"', start) - start));
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"alpha", "beta", "gamma", "alpha", "beta", "gamma"}));
+  const std::vector<Element> elements = read_elements(text);
+  expect_counts_match(elements);
+  EXPECT_EQ(testcase_names(elements),
+            (std::vector<std::string>{"alpha", "beta", "gamma", "alpha", "beta", "gamma"}));
   EXPECT_NE(text.find(">" + long_message + "</failure>"), std::string::npos);
   EXPECT_NE(text.find("<failure message=\"short\" type=\"failure\">short</failure>"),
             std::string::npos)
@@ -117,6 +219,28 @@
                       "errors=\"0\" time="),
             std::string::npos);
   EXPECT_NE(text.find("</testsuite>\n</testsuites>\n"), std::string::npos);
+}
+
+// Names and messages that read as markup stay text: they neither close an element of the report
+// nor add a testcase or an error to it.
+TEST(JunitReporter, KeepsMarkupInNamesAndMessagesAsText) {
+  OwnedFile out = open_temporary();
+  ASSERT_TRUE(out);
+  const auto reporter = make_junit_reporter(out.get(), {});
+  const std::string markup = "</failure></testcase><testcase name=\"forged\">&\n<error/>";
+  reporter->suite_started(3);
+  reporter->case_finished(0, "alpha", {CaseResult::kFailed, markup});
+  reporter->case_finished(1, "be<t>a&", {CaseResult::kPassed, ""});
+  reporter->case_finished(2, "gamma", {CaseResult::kIgnored, markup});
+  reporter->suite_finished({});
+  reporter->run_finished();
+  const std::string text = read_all(out.get());
+  const std::vector<Element> elements = read_elements(text);
+  expect_counts_match(elements);
+  EXPECT_EQ(testcase_names(elements),
+            (std::vector<std::string>{"alpha", "be&lt;t&gt;a&amp;", "gamma"}));
+  EXPECT_NE(text.find("tests=\"3\" failures=\"1\" errors=\"0\" skipped=\"1\""), std::string::npos)
+      << text;
 }
 
 // A run stopped before any case ended as interrupted (the report's reader went away before a
@@ -158,6 +282,15 @@
        {"<testsuites name=\"auto_pick_integration\" tests=\"2\" failures=\"0\" errors=\"1\"",
         "tests=\"1\" failures=\"0\" errors=\"0\" skipped=\"0\" time=\"2.500\""},
        true},
+      {"after the last verdict",
+       [&](Reporter& reporter) {
+         reporter.suite_started(1);
+         reporter.case_finished(0, "alpha", passed);
+         reporter.run_interrupted("SIGPIPE", {}, 2.25);
+       },
+       {"<testsuites name=\"auto_pick_integration\" tests=\"2\" failures=\"0\" errors=\"1\"",
+        "tests=\"1\" failures=\"0\" errors=\"0\" skipped=\"0\" time=\"2.250\""},
+       true},
       {"while a case ran",
        [&](Reporter& reporter) {
          reporter.suite_started(2);
@@ -179,6 +312,7 @@
     row.events(*reporter);
     reporter->run_finished();
     const std::string text = read_all(out.get());
+    expect_counts_match(read_elements(text));
     for (const std::string& expected : row.expected) {
       EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
     }
